A spawned sine-wave flier with `UseCameraBounds` set is placed against an area of all zeros when there is no component camera, or when that camera is a perspective one. It then starts around the room's origin instead of off screen. When the camera offers no usable view, such an owner should enter from the edges of the current room area. Spawns with a usable camera view must stay as they are.

With `UseCameraBounds` set, the build asks `ComponentCamera` for a camera and copies its `GetOrthoBounds` into `bounds`. If the camera is null, nothing is written and `bounds` keeps its initial zeros. A perspective camera ends the same way, because `GetOrthoBounds` answers all 0 for it. The room area is consulted only in the other branch, when `UseCameraBounds` is false. So `top`, `bottom`, `left` and `right` can all be 0 even though the game knows the room's size perfectly well. The header says that a spawn starts `kEntryMargin`, which is 16, outside the bounds. With empty bounds that probably means an x of -16 or 16, and the second of these lies inside an ordinary room.

I treat the camera view as a preference and the room area as its fallback. A helper next to `ComponentCamera` reports whether it filled the array, in the same style as `RoomAreaBounds`, and the build calls `RoomAreaBounds` when the view is not wanted or not available. Skipping the placement instead would leave the owner wherever the spawner created it, possibly in plain sight. Inventing a default view size would add numbers that have nothing to do with the loaded room. The room area is already the normal choice for this component, so it is the least surprising substitute.

A null check alone is not enough, since a perspective camera exists and still gives no area. The helper therefore requires the top to be strictly less than the bottom and the left strictly less than the right. That also rejects an orthographic view of zero height, and bounds that are not numbers, because such comparisons are false. The helper writes to the array only after this test, so a refused view leaves nothing behind for the fallback to inherit. If there is neither a room hook nor a world, `bounds` still holds its zeros, as it does today.

Take a room area of top 0, bottom 240, left 0 and right 320, with `UseCameraBounds` set and no camera. The present lines give 0 for all four values, while the new ones give 0, 240, 0 and 320. Now take an orthographic camera with its eye at (200, 120), a view height of 240 and an aspect ratio of 1.5. Its bounds are top 0, bottom 240, left 20 and right 380, and both the present and the new lines use exactly those.

A test should install a room area that differs from the camera view and spawn the owner with `UseCameraBounds` set. It should cover a missing camera, a perspective camera and an orthographic one, expecting the room's edges in the first two cases and the view's edges in the third. No random draw happens in the lines I touch, so a seed's sequence of draws is not disturbed there. Checking `StartX` against the chosen edge and `kEntryMargin` should be enough to tell the two areas apart.

@@ -42,6 +42,21 @@
     if (services.getCamera != nullptr) return services.getCamera();
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
     return hooks.getDefaultCameraForComponents != nullptr ? hooks.getDefaultCameraForComponents() : nullptr;
+}
+
+// The view of the components' camera, in the order RoomAreaBounds uses. False, with the array left
+// alone, when there is no camera or its view encloses no area: a perspective camera answers all 0.
+bool CameraViewBounds(float bounds[4]) {
+    NCamera* const camera = ComponentCamera();
+    if (camera == nullptr) return false;
+    NVec4 const b = camera->GetOrthoBounds();
+    bool const enclosesArea = b.x < b.y && b.z < b.w;
+    if (!enclosesArea) return false;
+    bounds[0] = b.x;
+    bounds[1] = b.y;
+    bounds[2] = b.z;
+    bounds[3] = b.w;
+    return true;
 }
 
 }  // namespace
@@ -150,18 +165,10 @@
             WaveTime = rng->RandomFloat(stream) * kTwoPi;
         }
         float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        NCamera* const camera = UseCameraBounds ? ComponentCamera() : nullptr;
-        if (UseCameraBounds) {
-            if (camera != nullptr) {
-                NVec4 const b = camera->GetOrthoBounds();
-                bounds[0] = b.x;
-                bounds[1] = b.y;
-                bounds[2] = b.z;
-                bounds[3] = b.w;
-            }
-        } else {
-            RoomAreaBounds(bounds);
-        }
+        // The room area also stands in for a camera view that is asked for but not to be had;
+        // otherwise the owner would be placed around the room's origin.
+        bool const haveView = UseCameraBounds && CameraViewBounds(bounds);
+        if (!haveView) RoomAreaBounds(bounds);
         float const top = bounds[0], bottom = bounds[1], left = bounds[2], right = bounds[3];
         NEntity* const player = GetGamePlayerEntity();
         NSpatialComponent* const playerSpatial = player != nullptr ? player->GetComponent<NSpatialComponent>() : nullptr;
